When process_callbacks starts on a crowded queue, it grows the queue, and for the rest of that pass the id no longer reaches the calls still waiting to run. A handler that cancels a channel's calls with delete_queued_callbacks then misses them, and they run anyway. A nested process_callbacks also runs newly queued calls ahead of older ones, although the header says a nested call runs nothing. Both rules should hold whether or not the pass has grown the queue. Calls queued during a pass that grew the queue should still wait for the next pass, and capacities and the overflow limit should stay as they are.

I start from what an id leads to. A slot holds a pointer to one CallbackQueue, and that record is both the identity of the queue (check and busy) and its storage (read, write, capacity and the entries behind the header). This is fine as long as the storage never changes. process_callbacks does change it: when fewer than a third of the entries are free, it makes a second CallbackQueue with the same check number, puts it in the slot, and goes on draining the first one through a local pointer.

From that moment the ring being drained is known only to the running pass. Whatever a handler does with the id resolves to the larger ring, which starts empty and with busy at 0. For queue_callback that is intended, because new calls belong in the larger ring. For delete_queued_callbacks and for a nested process_callbacks it is wrong, because both need to know about the ring that the pass is still working through.

Cancellation shows it best. Take a queue of capacity 101 with 70 pending calls, 35 for channel a and 35 for channel b, where the first call belongs to b and its handler calls delete_queued_callbacks(id, a). The pass finds 101 - 70 = 31 free entries, which is below 101 / 3 = 33, so the slot receives a ring of capacity 201. The cancellation walks that ring, finds pending equal to 0 and cancels nothing. All 35 calls for a still run, and the pass returns 70.

With only 10 pending calls, the same handler works as expected, since 91 free entries cause no growth and the id still leads to the ring in use. So the meaning of a cancellation depends on how busy the queue happened to be when the pass began. The mail client cancels by channel on its queue, and it has no way to tell which of the two cases it is in.

Re-entrancy has the same cause. Suppose the first of those 70 handlers queues one more call and then calls process_callbacks with the same id. The busy flag is set on the old record, but the id now resolves to the larger one, whose busy is 0. The nested call therefore runs the new call at once and returns 1, while 69 older calls are still waiting. The header states that a nested call for one queue runs nothing, and without growth that is what happens.

I want one record per id that stays in its slot from new_callback_q until free_callback_q, with the storage hanging off it. CallbackQueue keeps check and busy and gains two pointers: ring, which takes new calls, and outgrown, which is the smaller ring that a running pass still has to finish after growth. The indexes, the capacity and the entries move into a CallRing. Growth then replaces a pointer inside the queue instead of replacing the queue.

A smaller repair would be to copy busy into the larger record and add a link back to the old one. That would stop the nested run and give cancellation a path, but there would still be two records claiming one identity, and each function would have to know which of them it holds. Another option is to move the pending entries into the larger ring before the pass starts. Then calls queued by handlers would land in the ring being drained and would run in the same pass, whereas today a pass that has grown leaves them for the next one. I want to keep that behaviour, so the old ring has to be drained separately.

One outgrown pointer is enough. Only process_callbacks grows a queue, and it returns early while busy is set, so a second growth cannot begin before the first pass has finished. At the end of the pass, the outgrown ring is freed and the pointer cleared, so outside a pass it is always null.

Freeing needs some care. free_callback_q empties the slot and leaves a busy queue to the running pass, as it does now for a pass without growth. When the handler returns, the pass compares the slot with its own queue pointer. This comparison is safe even if the handler has already created another queue in the same slot, because the old record has not been released yet and its address cannot have been handed out again. The pass then releases the record, its current ring and, if there is one, the outgrown ring. Under growth, the larger ring is now released when the handler returns rather than inside free_callback_q, which no caller can observe through the id.

Allocation failure has two cases. If a larger ring cannot be had, outgrown stays null and the pass carries on with the ring it has, as it does today. Creating a queue now takes two allocations, so if the ring fails, the record has to be given back before new_callback_q reports kCommsNoMemory. That second allocation is a small price, paid once per queue.

The layout also needs attention. Three int32_t members make 12 bytes, and on a 64-bit platform the entries behind them need 8-byte alignment. I give CallRing the alignment of QueuedCall, which rounds its size up to 16 there, and I keep the static_assert that guards the placement of the entries.

The step to the following index, with its wrap to 0, is written out in queue_callback, in the pass and in the cancellation walk. Since all of them now work on a CallRing, I put the step in one small helper. It also reduces the overflow test to its real meaning: the ring is full when the index after write is read. With capacity 101 and read 0 that is still at write 100, so the 101st call is dropped with the same message as before.

With the new structure, the first example gives 35 instead of 70. The cancellation covers the empty larger ring and then the outgrown one, clears the 35 entries of a, and the pass skips them without counting them. In the second example the nested call returns 0, the other 69 older calls run in order, and the newly queued call runs in the next pass. A caller that relied on a nested pass making progress after growth would notice this, but such progress only ever happened on a crowded queue and contradicts the header.

The tests should fix both examples on either side of the growth limit. With 68 pending calls there are 33 free entries and the capacity stays 101; with 69 it becomes 201. A handler that cancels a channel should see the same result in both cases. I would also test a handler that cancels a call it has just queued as well as older ones, so that both rings are covered, and a handler that frees the queue after growth and immediately creates another one. In that last case no later entry of the freed queue may run, and the new queue must remain usable.

@@ -13,8 +13,8 @@
 // runs later from process_callbacks instead of inside the call that queued it. An id names a slot
 // and a check number, and both must match before a ring is touched. queue_callback stores at the
 // write index, and process_callbacks runs entries from the read index until the two meet. A pass
-// over a crowded ring first puts a larger one in the slot, so the slot's pointer can change while
-// callbacks run.
+// over a crowded ring first gives the queue a larger one for new calls and then drains the old
+// one, which stays linked to the queue until the pass ends.
 struct QueuedCall {
     StreamCompletion callback;
     StreamChannel* channel;
@@ -25,18 +25,29 @@
 
 // One allocation: the header, then `capacity` entries (one more than it takes, to
 // tell full from empty).
-struct CallbackQueue {
-    int16_t check;
-    int16_t busy;
+struct alignas(QueuedCall) CallRing {
     int32_t read;
     int32_t write;
     int32_t capacity;
 };
 // The entries start directly behind the header, so its size must keep them aligned.
-static_assert(sizeof(CallbackQueue) % alignof(QueuedCall) == 0);
-
-QueuedCall* entries(CallbackQueue* queue) {
-    return reinterpret_cast<QueuedCall*>(queue + 1);
+static_assert(sizeof(CallRing) % alignof(QueuedCall) == 0);
+
+// What an id names. The record stays in its slot until free_callback_q; growth only
+// changes its rings.
+struct CallbackQueue {
+    int16_t check;
+    int16_t busy;
+    CallRing* ring;      // takes new calls
+    CallRing* outgrown;  // after growth, the ring the running pass still drains; else null
+};
+
+QueuedCall* entries(CallRing* ring) {
+    return reinterpret_cast<QueuedCall*>(ring + 1);
+}
+
+int32_t next_index(const CallRing* ring, int32_t index) {
+    return index + 1 == ring->capacity ? 0 : index + 1;
 }
 
 CallbackQueue* cbq_slots[kCallbackQueueSlots];
@@ -47,14 +58,33 @@
 bool told_process = false;
 bool told_delete = false;
 
-// The zeroed memory is what makes a new ring empty (read equals write) and not busy.
-CallbackQueue* make_queue(int16_t check, int32_t capacity) {
-    const size_t size = sizeof(CallbackQueue) + sizeof(QueuedCall) * static_cast<size_t>(capacity);
-    auto* queue = static_cast<CallbackQueue*>(sql_calloc(1, size));
+// The zeroed memory is what makes a new ring empty (read equals write).
+CallRing* make_ring(int32_t capacity) {
+    const size_t size = sizeof(CallRing) + sizeof(QueuedCall) * static_cast<size_t>(capacity);
+    auto* ring = static_cast<CallRing*>(sql_calloc(1, size));
+    if (ring == nullptr) return nullptr;
+    ring->capacity = capacity;
+    return ring;
+}
+
+// Zeroed as well: a new queue is not busy and has no outgrown ring.
+CallbackQueue* make_queue(int16_t check) {
+    auto* queue = static_cast<CallbackQueue*>(sql_calloc(1, sizeof(CallbackQueue)));
     if (queue == nullptr) return nullptr;
     queue->check = check;
-    queue->capacity = capacity;
+    queue->ring = make_ring(kCallbackQueueEntries + 1);
+    if (queue->ring == nullptr) {
+        sql_free(queue);
+        return nullptr;
+    }
     return queue;
+}
+
+// Frees the record and the rings it holds.
+void release_queue(CallbackQueue* queue) {
+    if (queue->outgrown != nullptr) sql_free(queue->outgrown);
+    sql_free(queue->ring);
+    sql_free(queue);
 }
 
 // Resolves an id, or returns null and logs the message once per flag, so a caller repeating a
@@ -71,9 +101,19 @@
 }
 
 // With capacity 101, read 99 and write 2 the result is 101 - 97 = 4: entries 99, 100, 0 and 1.
-int32_t pending(const CallbackQueue* queue) {
-    return queue->write >= queue->read ? queue->write - queue->read
-                                       : queue->capacity - (queue->read - queue->write);
+int32_t pending(const CallRing* ring) {
+    return ring->write >= ring->read ? ring->write - ring->read
+                                     : ring->capacity - (ring->read - ring->write);
+}
+
+// Cancelled entries keep their place in the ring; the pass skips them without counting them.
+void cancel_calls(CallRing* ring, const StreamChannel* channel) {
+    int32_t index = ring->read;
+    for (int32_t n = pending(ring); n > 0; --n) {
+        QueuedCall& entry = entries(ring)[index];
+        if (entry.channel == channel) entry.callback = nullptr;
+        index = next_index(ring, index);
+    }
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
     while (slot < kCallbackQueueSlots && cbq_slots[slot] != nullptr) ++slot;
     if (slot == kCallbackQueueSlots) return kOperationFailed;
     const auto check = static_cast<int16_t>(check_num++);
-    CallbackQueue* queue = make_queue(check, kCallbackQueueEntries + 1);
+    CallbackQueue* queue = make_queue(check);
     if (queue == nullptr) return kCommsNoMemory;
     cbq_slots[slot] = queue;
     id->check = check;
@@ -100,7 +140,7 @@
     // Emptying the slot is also the signal by which a running pass learns that its queue is gone.
     cbq_slots[id.slot] = nullptr;
     // Invariant 3: a running pass frees it.
-    if (queue->busy == 0) sql_free(queue);
+    if (queue->busy == 0) release_queue(queue);
 }
 
 void queue_callback(CallbackQueueId id, StreamCompletion callback, StreamChannel* channel,
@@ -108,16 +148,16 @@
     CallbackQueue* queue =
         queue_of(id, &told_queue, "queue_callback called with an invalid callbackqueue id.");
     if (queue == nullptr) return;
-    const int32_t w = queue->write;
-    const int32_t r = queue->read;
+    CallRing* ring = queue->ring;
+    const int32_t next = next_index(ring, ring->write);
     // Full means that advancing write would make it equal read, which reads as empty. With
     // capacity 101 and read 0, that is at write 100, after 100 calls. The new call is dropped.
-    if ((w + 1 == queue->capacity && r == 0) || r == w + 1) {
+    if (next == ring->read) {
         LogString(kLogError, "Callback queue overflow!!!\n");
         return;
     }
-    entries(queue)[w] = {callback, channel, user, length, value};
-    queue->write = w + 1 == queue->capacity ? 0 : w + 1;
+    entries(ring)[ring->write] = {callback, channel, user, length, value};
+    ring->write = next;
 }
 
 int32_t process_callbacks(CallbackQueueId id) {
@@ -125,36 +165,43 @@
                                     "process_callbacks called with an invalid callbackqueue id.");
     if (queue == nullptr || queue->busy != 0) return 0;
     queue->busy = 1;
-    const int32_t free_entries = queue->capacity - pending(queue);
+    CallRing* ring = queue->ring;
+    const int32_t free_entries = ring->capacity - pending(ring);
     // At capacity 101 the limit is 33, so the ring grows to 201 once 69 calls are pending. If the
     // allocation fails, the pass goes on with the old ring.
-    if (free_entries < queue->capacity / 3) {
-        // Calls queued from now on go to the larger queue and run in the next pass.
-        CallbackQueue* larger = make_queue(queue->check, queue->capacity + kCallbackQueueEntries);
-        if (larger != nullptr) cbq_slots[id.slot] = larger;
+    if (free_entries < ring->capacity / 3) {
+        // Calls queued from now on go to the larger ring and run in the next pass.
+        CallRing* larger = make_ring(ring->capacity + kCallbackQueueEntries);
+        if (larger != nullptr) {
+            queue->outgrown = ring;
+            queue->ring = larger;
+        }
     }
     int32_t count = 0;
-    while (queue->read != queue->write) {
-        QueuedCall& entry = entries(queue)[queue->read];
+    while (ring->read != ring->write) {
+        QueuedCall& entry = entries(ring)[ring->read];
         if (entry.callback != nullptr) {
             ++count;
             StreamCompletion callback = entry.callback;
             // The read index still points at this entry during the call, so calls queued meanwhile
             // cannot overwrite it.
             callback(entry.channel, entry.user, entry.length, entry.value);
-            // Freed during the call (its slot may already hold another queue).
-            CallbackQueue* now = cbq_slots[id.slot];
-            if (now == nullptr || now->check != id.check) {
-                sql_free(queue);
+            // Freed during the call (its slot may already hold another queue, but never at this
+            // address, which is still allocated).
+            if (cbq_slots[id.slot] != queue) {
+                release_queue(queue);
                 return count;
             }
             entry.callback = nullptr;
         }
-        queue->read = queue->read + 1 == queue->capacity ? 0 : queue->read + 1;
+        ring->read = next_index(ring, ring->read);
     }
     queue->busy = 0;
-    // After growth the slot holds the larger ring, and the drained one belongs to this pass alone.
-    if (cbq_slots[id.slot] != queue) sql_free(queue);
+    // After growth the drained ring has no further use.
+    if (queue->outgrown != nullptr) {
+        sql_free(queue->outgrown);
+        queue->outgrown = nullptr;
+    }
     return count;
 }
 
@@ -162,19 +209,15 @@
     CallbackQueue* queue = queue_of(
         id, &told_delete, "delete_queued_callbacks called with an invalid callbackqueue id.");
     if (queue == nullptr) return;
-    int32_t index = queue->read;
-    // Cancelled entries keep their place in the ring; the pass skips them without counting them.
-    for (int32_t n = pending(queue); n > 0; --n) {
-        QueuedCall& entry = entries(queue)[index];
-        if (entry.channel == channel) entry.callback = nullptr;
-        index = index + 1 == queue->capacity ? 0 : index + 1;
-    }
+    cancel_calls(queue->ring, channel);
+    // Called from a handler after growth: the older calls are still in the outgrown ring.
+    if (queue->outgrown != nullptr) cancel_calls(queue->outgrown, channel);
 }
 
 int32_t callback_queue_capacity(CallbackQueueId id) {
     if (id.slot < 0 || id.slot >= kCallbackQueueSlots) return 0;
     CallbackQueue* queue = cbq_slots[id.slot];
-    return queue != nullptr && queue->check == id.check ? queue->capacity : 0;
+    return queue != nullptr && queue->check == id.check ? queue->ring->capacity : 0;
 }
 
 void reset_callback_queue_messages() {
